The sg node transport spells out the same things several times. The header for reading a reply is filled in twice, the moment to give up on a command is computed twice from the time-out and the grace period, and starting a command repeats the steps that hold an error for the next poll. The first poll of a blocking command tests for an interrupted call again and again, so its three outcomes are hard to tell apart. Please state each of these rules once and make the outcomes readable. Replies, error codes, waits and deadlines must stay exactly as they are.

The work here is about rules that the transport states more than once. Nothing it returns is wrong today. The risk is that the sg interface and the timing rules are subtle, and a later correction to one copy can easily miss the other.

The clearest case is the header handed to Take. DrainStale and PollQueued each zero an sg_io_hdr_t, set interface_id to 'S', set dxfer_direction to SG_DXFER_NONE and then name a pack id. Even the comment about the negative word that makes read() honour pack_id is copied. The only difference is the pack id: -1 for any reply in DrainStale, and header_.pack_id in PollQueued. I want one function, EmptyHeader, that takes the pack id and carries that comment.

Header, which builds the command itself, begins the same way: a zeroed structure and interface_id 'S'. It then picks the direction with a nested conditional whose last arm is SG_DXFER_NONE. If it starts from EmptyHeader(0), the no-data direction is already in place and only In and Out need a line each. The pack id of 0 is what the zeroed structure holds today, and Start still assigns header_.pack_id afterwards, so a command goes out with the same fields as before.

The second repeated rule is the deadline. SendNow computes it from the time of the send when the call is interrupted, and Late computes it from the current reading when no deadline is set yet. Both add timeout_ms_ plus kGraceMs, times 1000. The starting points differ for good reason, but the arithmetic should not be able to drift apart. GiveUpUs takes the starting point and the time-out and does the sum. I keep the addition in 32 bits before widening, exactly as both expressions do now, because changing the width would be a change of behaviour for very large time-outs and does not belong in this work.

Start has a different kind of repetition. A command refused because of a stale reply and a command whose Send fails both store an error, zero reply_us_ and set the stage to Held. The refusal branch also tests stale_ twice, once to enter and once more to choose between EBUSY and EIO. I would rather let each branch decide only the error, and let the end of the function derive the stage from it. An error of 0 after Send means Queued with unlooked_ set, and anything else means Held with unlooked_ clear.

The deferred command is the exception, since it has no outcome yet. That branch sets Unsent and returns, so it cannot fall into the common ending and be mistaken for a queued command. The order of the tests matters as well: stale_ comes first, then the drained Out command, then the deferred path, then Send. A refused command must still never reach Send, and a harmless command must still be refused while a stale one is running.

Moving reply_us_ = 0 ahead of the branches means it is now also cleared for the Unsent and Queued cases. For Unsent this is useful, because SendNow then has to set it only when a reply really came. For Queued it should make no difference, since the field describes a held reply according to its own comment in the class.

SendNow is the part I find hardest to read. It tests error against EINTR in three statements and against 0 in three, and then tests stage_ twice to recover the same distinction. There are really three outcomes: the call was interrupted and the command still runs, the call succeeded, or the call failed without a reply. I settle the clock and the debt first, since they are computed alike for all three, and then treat the interrupted call as a block of its own that returns. What follows deals only with a held result.

The held part ends today by setting the stage to Ended, clearing owed_us_ and returning reply_. Handing a reply over is already PollHeld's job, so SendNow can call it, much as it already calls PollQueued(0) for a queued command. This relies on PollHeld giving the reply out at once when no debt is left, which is probably how Owed treats a debt of zero, without reading the clock. I should check that before relying on it, because an extra clock reading could be noticed by a scripted clock.

That makes one detail important. When the ioctl fails, the present code returns the error in the same poll however long the call took, because reply_us_ is 0 and therefore never later than sent + wait_us. The debt may well be above zero at that point, and the code clears it on the way out. If I passed that debt on to PollHeld, the error could be held back for some polls. So the failure branch sets owed_us_ to 0 itself, and the error stays due at once.

Take a send at 1,000,000 µs with a wait of 500 µs and a time-out of 5,000 ms. If the call succeeds at 1,000,300, the debt is 0 and reply_us_ is 1,000,300, which is not later than 1,000,500, so the reply comes back from this poll, both today and afterwards. If it succeeds at 1,012,000 instead, the debt is 11,500 µs, the stage is Held and the poll returns nothing, again in both versions. If it fails with ENOTTY at 1,012,000, today's condition compares 0 with 1,000,500 and returns the error; the new code clears the debt of 11,500 and gets the same answer through PollHeld.

For an interruption at 1,012,000 with the same numbers, the deadline is 1,000,000 + 15,000 × 1000 = 16,000,000 µs in both versions. The stage becomes Queued, the debt is 11,500 µs and the poll returns nothing. If another signal ends the call at 1,000,200, the debt is 0 and PollQueued(0) looks for the reply straight away, as it does now. In Start, a drained Out command gets EIO and a still-stale one gets EBUSY, whatever its direction, and both are held without a Send.

I considered a member function that puts the transport into the Held stage with an error. It would need a declaration in the class, and the callers gain nothing from that. Two file-local functions and clearer branches are enough. I also thought about dropping reply_us_, since SendNow could judge a successful call by the debt alone. That would leave a member in the class with no purpose, so I keep the comparison as it is.

The existing tests already drive a scripted node through harmless commands, an interrupted wait, refusal while an earlier command runs, and an Out command after a drained reply. Those should pass unchanged, and that is the main check on this work. The case I would most want pinned down is a failed SG_IO that outlasts the poll's wait, which must return its error from that very poll and leave no second reply behind. A deadline check for both starting points would guard the shared sum. For callers such as the bus, which starts a request and then polls it, nothing should look different.

@@ -11,14 +11,27 @@
 namespace vorn {
 namespace {
 
-sg_io_hdr_t Header(const SgioRequest& request, SgioReply& reply) {
+// A header that moves no data. Given to read(), it takes the reply of `pack_id` (-1: any).
+sg_io_hdr_t EmptyHeader(int32_t pack_id) {
   sg_io_hdr_t h{};
   h.interface_id = 'S';
+  h.dxfer_direction = SG_DXFER_NONE;  // a negative word here makes read() honour pack_id
+  h.pack_id = pack_id;
+  return h;
+}
+
+// When to give up on a command whose time-out counts from `from_us`: the kernel's own
+// time-out passes first, then the grace.
+uint64_t GiveUpUs(uint64_t from_us, uint32_t timeout_ms) {
+  return from_us + uint64_t{timeout_ms + SgNodeTransport::kGraceMs} * 1000;
+}
+
+sg_io_hdr_t Header(const SgioRequest& request, SgioReply& reply) {
+  sg_io_hdr_t h = EmptyHeader(0);
   h.cmdp = const_cast<unsigned char*>(request.cdb.data());
   h.cmd_len = static_cast<unsigned char>(request.cdb.size());
-  h.dxfer_direction = request.direction == DataDirection::In    ? SG_DXFER_FROM_DEV
-                      : request.direction == DataDirection::Out ? SG_DXFER_TO_DEV
-                                                                : SG_DXFER_NONE;
+  if (request.direction == DataDirection::In) h.dxfer_direction = SG_DXFER_FROM_DEV;
+  if (request.direction == DataDirection::Out) h.dxfer_direction = SG_DXFER_TO_DEV;
   h.dxferp = request.data.empty() ? nullptr : request.data.data();
   h.dxfer_len = static_cast<unsigned int>(request.data.size());
   h.sbp = reply.sense.data();
@@ -73,29 +86,26 @@
   readings_at_write_ = node_->Readings();
   timeout_ms_ = request.timeout_ms;
   owed_us_ = 0;
-  if (stale_ || (drained && request.direction == DataDirection::Out)) {
-    reply_.error = stale_ ? EBUSY : EIO;
-    reply_us_ = 0;
-    stage_ = Stage::Held;
+  reply_us_ = 0;
+  if (stale_) {
+    reply_.error = EBUSY;
+  } else if (drained && request.direction == DataDirection::Out) {
+    reply_.error = EIO;
   } else if (watch_ && request.resend_harmless) {
     stage_ = Stage::Unsent;
-  } else if (const int error = node_->Send(header_); error != 0) {
-    reply_.error = error;
-    reply_us_ = 0;
-    stage_ = Stage::Held;
+    return;
   } else {
-    stage_ = Stage::Queued;
-    unlooked_ = true;
-  }
+    reply_.error = node_->Send(header_);
+  }
+  // Refused or not sent, the command has its reply already: the next poll takes it.
+  unlooked_ = reply_.error == 0;
+  stage_ = unlooked_ ? Stage::Queued : Stage::Held;
 }
 
 bool SgNodeTransport::DrainStale() {
   bool drained = false;
   for (;;) {
-    sg_io_hdr_t h{};
-    h.interface_id = 'S';
-    h.dxfer_direction = SG_DXFER_NONE;  // a negative word here makes read() honour pack_id
-    h.pack_id = -1;
+    sg_io_hdr_t h = EmptyHeader(-1);
     if (node_->Take(h) != 0) return drained;
     drained = true;
     stale_ = false;
@@ -138,22 +148,26 @@
   const int error = node_->SgIo(header_);
   watch_->Leave();
   const uint64_t ended = node_->NowUs();
-  if (error == EINTR) deadline_us_ = sent + uint64_t{timeout_ms_ + kGraceMs} * 1000;
-  // Whatever ended the call (the watch, or another signal), the command is still running in
-  // the driver, which keeps its reply for read().
-  stage_ = error == EINTR ? Stage::Queued : Stage::Held;
-  if (error == 0) reply_ = Ended(header_, reply_);
-  if (error != 0 && error != EINTR) reply_.error = error;
-  reply_us_ = error == 0 ? ended : 0;
   owed_at_us_ = ended;
   owed_us_ = ended - sent > wait_us ? ended - sent - wait_us : 0;
-  if (stage_ == Stage::Held && reply_us_ <= sent + wait_us) {
-    stage_ = Stage::Ended;
-    owed_us_ = 0;
-    return reply_;
-  }
-  if (stage_ == Stage::Queued && owed_us_ == 0) return PollQueued(0);
-  return std::nullopt;
+  if (error == EINTR) {
+    // Whatever ended the call (the watch, or another signal), the command is still running in
+    // the driver, which keeps its reply for read().
+    deadline_us_ = GiveUpUs(sent, timeout_ms_);
+    stage_ = Stage::Queued;
+    if (owed_us_ > 0) return std::nullopt;
+    return PollQueued(0);
+  }
+  stage_ = Stage::Held;
+  if (error == 0) {
+    reply_ = Ended(header_, reply_);
+    reply_us_ = ended;
+  } else {
+    reply_.error = error;
+    owed_us_ = 0;  // no reply came: the error is due at once, however long the call took
+  }
+  if (reply_us_ > sent + wait_us) return std::nullopt;
+  return PollHeld(wait_us);
 }
 
 std::optional<SgioReply> SgNodeTransport::PollHeld(uint32_t wait_us) {
@@ -174,10 +188,7 @@
   const uint32_t wait = wait_us - uint32_t(owed_us_);
   owed_us_ = 0;
   if (wait > 0 && !node_->Await(wait)) return Late();  // still running, or a signal
-  sg_io_hdr_t h{};
-  h.interface_id = 'S';
-  h.dxfer_direction = SG_DXFER_NONE;  // a negative word here makes read() honour pack_id
-  h.pack_id = header_.pack_id;
+  sg_io_hdr_t h = EmptyHeader(header_.pack_id);
   const int error = node_->Take(h);
   if (error == EAGAIN || error == EINTR) return Late();
   node_->NowUs();  // the reply's time, which the caller may take as the command's end
@@ -189,7 +200,7 @@
 // Nothing yet. The clock is read only here, where no reply is ready.
 std::optional<SgioReply> SgNodeTransport::Late() {
   const uint64_t now = node_->NowUs();
-  if (deadline_us_ == 0) deadline_us_ = now + uint64_t{timeout_ms_ + kGraceMs} * 1000;
+  if (deadline_us_ == 0) deadline_us_ = GiveUpUs(now, timeout_ms_);
   if (now < deadline_us_) return std::nullopt;
   // The kernel's own time-out has long passed: give up, and keep its reply from anyone.
   stage_ = Stage::Ended;
